The restart test signs in, ends the program with SIGTERM, starts it again and checks only that the page reaches `/today`. Any stored session would satisfy that, so the test cannot tell whose session came back. Make it confirm that the restarted program is signed in as the account that signed in. Also cover two accounts sharing one window: the first has a stored session and signs out, the second signs in, and the program is ended. After the next start the second account must be the one signed in. Bringing back the wrong person's session would be a serious fault.

The restart test ends with one check: after the second launch, `location.pathname`, with its trailing slash dropped, must equal `/today` within 30000 ms. That proves that a session was found, since a visitor without one goes to the sign-in form. It does not prove whose session it is, because the path is the same for every account that has finished onboarding. With a single seeded account the gap hardly matters. It does matter as soon as two people use the same window.

Two accounts are also where the stored state is most likely to go wrong. The first account's session is already on disk when the program starts. In that run it is removed and another is stored in its place, and then SIGTERM arrives. If the web profile wrote only part of that sequence, the next start could find the older session, or none. The neighbouring tests cover keeping a session and removing one, but not replacing one. I want a case for the replacement, and it is only useful if the final check can tell the two accounts apart.

So I need evidence of identity. `session_status` gives only the HTTP status of the session probe, which is 200 for either person. I could read the body of that answer and look for the address, but nothing in this code settles the shape of the body, and I do not want a test to rest on a guess. `page_driver.h` already declares `stream_open(program, email)`. It is true once the page, signed in as `email`, has the service's live notification stream open, and it counts only a stream opened since the page's document started. The answer comes from the service and is tied to an address, which is what I need.

I put both conditions into one helper, `comes_back_as`, beside `end_by_sigterm`. It keeps the existing path expression and its 30000 ms limit, then asks for the stream. It returns an `AssertionResult`, so a failure says which half went wrong: either where the page is, or that no stream of that address is open. In both cases the program's error output follows, so the existing test loses no diagnostics. The path has to come first, because the page opens its stream only a moment after it starts.

Suppose the program comes back on `/today/` with the session of `window-first-…` when `window-second-…` was the last to sign in. The present expression reduces the path to `/today`, compares it as equal and passes. With the helper the path also passes, but `stream_open` is asked about the second address, finds nothing and the check fails with that address in its message. If the program comes back on `/login/`, the path becomes `/login` and both forms fail after the same wait.

The new case starts with the first account signing in and the program ending, so that its session really is stored. After the next launch I use the helper for the first account, which confirms the starting point. Then `sign_out` must give 204 and 401, as it does in the sign-out test, and `sign_in_with_form` signs the second account in. That function opens the sign-in page as a new document, so the redirect that `sign_out` holds back on the old page should not carry over.

`sign_in_with_form` also accepts `/onboarding` as a landing place. The seeded accounts should land on `/today`, as `launch_signed_in` already relies on, and the final check insists on it. I do not assert that the first account has no stream after the last start. That would mean sitting out the whole wait on every good run, and a page holds one session, so a stream for the second account already settles the question.

No program behaviour changes; only the tests get stricter. Both addresses come from `unique_email`, so a service that is already running cannot confuse them with accounts of earlier runs. The comment at the top that describes the session outliving the program should also mention that it stays with the last account.

@@ -1,6 +1,7 @@
 // Registration, sign-in, a reload and sign-out in the program's own window against the
 // development cloud service; the page's requests go through the native http module. The session
-// outlives a program ended by its session, and writes go out once, with their CSRF token.
+// outlives a program ended by its session and stays that of the account signed in last, and writes
+// go out once, with their CSRF token.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -124,6 +125,18 @@
     EXPECT_EQ(program.error_output().find("were not written"), std::string::npos) << program.error_output();
 }
 
+// Whether a program started again is signed in as `email`: its page goes on to the day, which any
+// account's session gives, and the service has that page's notification stream open for `email`.
+::testing::AssertionResult comes_back_as(Program& program, const std::string& email) {
+    if (!page_true(program, "location.pathname.replace(/\\/$/, '') === '/today'", 30000))
+        return ::testing::AssertionFailure()
+               << "the page is at \"" << page_path(program) << "\", not /today: " << program.error_output();
+    if (!stream_open(program, email))
+        return ::testing::AssertionFailure()
+               << "no notification stream of " << email << " is open: " << program.error_output();
+    return ::testing::AssertionSuccess();
+}
+
 void go_to(Program& program, const std::string& path) {
     program.devtools("Page.navigate", Json{{"url", "norvanta-app://localhost" + path}});
 }
@@ -201,11 +214,10 @@
     // however busy the machine is.
     ASSERT_TRUE(launch_signed_in(email));
     ASSERT_NO_FATAL_FAILURE(end_by_sigterm(program()));
-    // Started again on the same folders, the first page finds the session and goes on to the day.
-    ASSERT_TRUE(launch());
-    Program& second = program();
-    EXPECT_TRUE(page_true(second, "location.pathname.replace(/\\/$/, '') === '/today'", 30000))
-        << page_path(second) << " " << second.error_output();
+    // Started again on the same folders, the first page finds the account's session and goes on to
+    // the day.
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(comes_back_as(program(), email));
 }
 
 TEST_F(Session, StaysSignedOutWhenTheProgramIsEndedBySigtermRightAfterSigningOut) {
@@ -221,6 +233,26 @@
     ASSERT_NO_FATAL_FAILURE(end_by_sigterm(program()));
     ASSERT_TRUE(launch());
     EXPECT_EQ(session_status(program()), 401) << program().error_output();
+}
+
+TEST_F(Session, KeepsTheAccountSignedInLastWhenTheProgramIsEndedBySigterm) {
+    ASSERT_TRUE(start_cloud());
+    const std::string first = unique_email("window-first");
+    const std::string second = unique_email("window-second");
+    ASSERT_TRUE(seed(Json{{"users", Json::array({seed_account(first, "en-US"), seed_account(second, "en-US")})}}));
+    // The first account's session is a stored one when the two change places.
+    ASSERT_TRUE(launch_signed_in(first));
+    ASSERT_NO_FATAL_FAILURE(end_by_sigterm(program()));
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(comes_back_as(program(), first));
+    // In the same window the first account signs out and the second signs in; the program is ended
+    // right after.
+    ASSERT_EQ(sign_out(program()), (Json{{"logout", 204}, {"me", 401}}));
+    ASSERT_TRUE(sign_in_with_form(program(), second, kSeedPassword));
+    ASSERT_NO_FATAL_FAILURE(end_by_sigterm(program()));
+    // The next start finds the second account's session, not the one it replaced.
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(comes_back_as(program(), second));
 }
 
 TEST_F(Session, WritesFromTheWindowCarryTheirCsrfTokenTheFirstTime) {
